The document page test can fail for one reason and report another. If the Config controller rejects a request while the test file is being prepared, the error is dropped and an older reply can be saved as the document's data. If a request throws, a destroyed observer stays registered. A refused document is reported only as a null pointer, a missing combo box looks like an empty selection, and a main window that does not close goes unnoticed. Make these failures stop or fail the test with their own cause, and keep the existing expectations.

The test prepares its file by talking to the Config controller directly. It creates a model, registers a local `replies` object as the named observer, sends three get requests, and saves whatever `replies.last` holds at the end. That works while every request succeeds, but the code takes success for granted at each step.

The first weakness is in `Replies` itself. It overrides `onUpdateData` only, and the same observer interface also delivers error replies through `onError`, as the document class and the main window show by overriding it. An error reply therefore reaches the interface's own default, which probably does nothing, and the test never learns about it.

The second weakness follows from the first. `last` is overwritten by each reply but never cleared, so it cannot say which request it answers. Suppose `change_data` is answered with some text A and `selected_data` is then answered with an error. With the present lines `last` is still A, and A goes to `writeConfigFile` as if it were the saved data. The test then fails at the write, at the opening, or at the final comparison of "QVN P-Codes", and none of those places mentions the rejected request.

With the new lines the same sequence ends differently. `get` clears the kept reply before it dispatches, so the `selected_data` call returns an empty string, and the error text is in `errors`. `writeFileWith` stops at the check that `errors` is empty and prints that text. If the controller gives neither a reply nor an error, the following check stops with "no reply to api/Config/selected_data".

The third weakness is lifetime. The route handler raises `std::invalid_argument` for a request it does not accept, and a controller may throw as well. The present `removeNamedObserver` call comes after the three requests, so an exception skips it. `replies` is destroyed during unwinding while the routes still hold its address, and `TearDown` then closes documents over those same routes.

I want registration tied to the object's life, so the constructor of `Replies` registers it and the destructor removes it. A try block around the requests would also work, but it would have to repeat the removal on both paths, and the next person to add a request could easily place it outside. Because the routes know the object by address, copying it would be wrong, so I delete the copy operations. If registration itself throws, the destructor does not run, which is correct because nothing was registered.

The order at the end of the preparation matters. The present code removes the observer before `close_doc`, so that no later reply replaces the data. I keep that order by giving the observer an inner scope and copying the saved text and the errors out of it. The model is closed before any check runs, so a failing check does not leave the fixture model open in the controller.

These steps become a fixture member, because the checks inside it need a `void` function to return from. A fatal check in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and try to open a file that was never written, which would add a second, misleading failure.

The next problem is how a refused document is reported. `openDocument` returns null after showing a box, and `ShownBoxes` keeps that box instead of displaying it. The present `ASSERT_NE(opened, nullptr)` stops the test before the final check on boxes is reached, so the reason is recorded but never printed. Even that final check streams only the caption of the first box.

For example, take a refusal that leaves one box with caption C and text T. Today the output says that `opened` is null and nothing more. With the new lines the same assertion also prints both C and T. If two boxes have been kept by the time of the final check, today only the first caption appears, whereas the new message lists both boxes with their texts. I add the same message to the new document's assertion and to the two waits for initialisation, since a page that cannot get its description also shows an error. When no box was kept the message says so, which is useful information for a timeout. It also makes the old comment about reading the first entry unnecessary, because the helper handles an empty list.

`selected` has a similar ambiguity, which its comment admits: an empty string means either no such combo box or no selection. A renamed control would make the P-code comparison report an empty string against " Permanently enabled", which suggests a lost value and not a missing control. I split the condition so that a missing combo box records a failure with the control's name. An existing box without a selection still returns an empty string, and the two callers judge that as before. `ADD_FAILURE` fits here because the function returns a string and so cannot use a fatal assertion.

`TearDown` discards the result of `pumpUntil`. If the main window does not go within the helper's default five seconds, the fixture quietly continues to `area.reset()` while the frame that the area refers to still exists. I make this an `EXPECT_TRUE` and not an assertion, because the remaining clean-up, including the logger and the kept boxes, should still run. The existing comment there already explains that the weak reference is meant to turn null, so the check states what the code expects.

One assumption remains to be checked when the test runs: that the three preparation requests produce no error reply today. I expect that, because an error reply stands for a failed call and the opened page is already required to show the changed value. I check only the `selected_data` reply for being present, since the test does not use what the other two requests return.

The test itself keeps its sequence and its expectations: the label, the baud rate, the origin, the P-code value and the absence of boxes. I do not add an artificial failing scenario, since that would need a controller built to fail. What the test should pin down here is that the saved data answers the last request, that the requests produced no errors, and that the window really closes.

@@ -29,12 +29,41 @@
 
 namespace {
 
-// Holds just the newest reply, as each one overwrites the last. A test that needs a certain reply
-// has to make its request the final one before reading `last`.
+// Observes the Config controller's replies for one document as long as it lives. The routes know it
+// by address, so the constructor registers it and the destructor removes it, also when a request
+// throws.
 class Replies : public CommonLib::IAppDataObserver {
 public:
-    void onUpdateData(const std::string& json) override { last = json; }
-    std::string last;
+    Replies(std::shared_ptr<RouteHandler> routes, const std::string& document)
+        : m_routes(std::move(routes))
+        , m_document(document)
+    {
+        m_routes->addNamedObserver("Config", m_document, this);
+    }
+    ~Replies() { m_routes->removeNamedObserver("Config", m_document, this); }
+    Replies(const Replies&) = delete;
+    Replies& operator=(const Replies&) = delete;
+
+    void onUpdateData(const std::string& json) override { m_last = json; }
+    void onError(const std::string& json) override { errors.push_back(json); }
+
+    // Dispatches a get and gives the newest reply to it: empty when none came, never the reply to
+    // an earlier request.
+    std::string get(const std::string& url, std::vector<std::string> parameters)
+    {
+        m_last.clear();
+        std::string body;
+        m_routes->dispatch(url, "get", body, std::move(parameters));
+        return m_last;
+    }
+
+    // The error replies to all requests so far.
+    std::vector<std::string> errors;
+
+private:
+    std::shared_ptr<RouteHandler> m_routes;
+    std::string m_document;
+    std::string m_last;
 };
 
 // Drives a real document manager, area and main frame over in-process routes, with the wizard
@@ -79,12 +108,42 @@
         frame->Close();
         // Closing a wxFrame only schedules its destruction, so events are pumped until the weak
         // reference turns null; `frame` itself would stay non-null and dangling.
-        GuiTest::pumpUntil([&] { return !window; });
+        EXPECT_TRUE(GuiTest::pumpUntil([&] { return !window; })) << "the main window outlived its close";
         area.reset();
         setDataViewFlag(false);
         runtimeManager->setLogger(nullptr);
         ShellTest::showBoxesAgain();
     }
+    // Writes the file of a configuration made for it alone, with one control set to value. Call it
+    // within ASSERT_NO_FATAL_FAILURE: without the file there is nothing to go on with.
+    void writeFileWith(const std::string& path, const std::string& control, const std::string& value)
+    {
+        const std::string model = routes->createConfigDocument("fixture", 0, 1, 2, false);
+        std::string saved;
+        std::vector<std::string> errors;
+        {
+            Replies replies(routes, model);
+            replies.get("api/Config/controls", { model });
+            replies.get("api/Config/change_data", { model, control, value });
+            // Requested after the change, so that the reply carries the new value.
+            saved = replies.get("api/Config/selected_data", { model });
+            errors = replies.errors;
+        }
+        // Closed before the checks, so that a failing one does not leave the model open.
+        std::string body;
+        routes->dispatch("api/Config/close_doc", "put", body, { model });
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        ASSERT_FALSE(saved.empty()) << "no reply to api/Config/selected_data";
+        ASSERT_EQ(writeConfigFile(path, saved), 0);
+    }
+    // The boxes kept so far, caption and text, for the message of a failing check.
+    static std::string boxesText()
+    {
+        std::string text;
+        for (const ShellTest::ShownBox& box : ShellTest::shownBoxes())
+            text += "\nbox \"" + box.caption + "\": " + box.text;
+        return text.empty() ? "no box was shown" : text;
+    }
     static CQuorvelinToolkitView* pageOf(CQuorvelinToolkitDoc* document)
     {
         // A null document, a document without a view and a view of another type all end as a null
@@ -95,10 +154,14 @@
     static std::string selected(CQuorvelinToolkitView* page, const std::string& name)
     {
         auto* combo = dynamic_cast<QuorComboBoxMFC*>(page->controls().findControl(name));
-        // An empty result means either that no such combo box exists or that nothing is selected
-        // in it. Entries are returned as listed, leading space included, as in " Permanently
-        // enabled".
-        if (combo == nullptr || combo->GetSelection() == wxNOT_FOUND)
+        // A missing combo box is a failure of its own, told here; an empty result without one means
+        // that nothing is selected. Entries are returned as listed, leading space included, as in
+        // " Permanently enabled".
+        if (combo == nullptr) {
+            ADD_FAILURE() << "the page has no combo box \"" << name << "\"";
+            return std::string();
+        }
+        if (combo->GetSelection() == wxNOT_FOUND)
             return std::string();
         return combo->GetString(static_cast<unsigned>(combo->GetSelection())).utf8_string();
     }
@@ -117,48 +180,32 @@
 {
     ui->setCurrentMenuId(CONFIG_MODE_NEW);
     CQuorvelinToolkitDoc* made = manager->newDocument("");
-    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr) << boxesText();
     CQuorvelinToolkitView* page = pageOf(made);
     ASSERT_NE(page, nullptr);
     // The page is not ready when newDocument returns: it finishes initialising while events are
     // pumped, so its controls are read only after this wait.
-    ASSERT_TRUE(GuiTest::pumpUntil([&] { return !page->isInitialising(); }));
+    ASSERT_TRUE(GuiTest::pumpUntil([&] { return !page->isInitialising(); })) << boxesText();
     EXPECT_EQ(page->docInfo()->GetLabel(), "Offline configuration");
     EXPECT_FALSE(selected(page, "Serial Baud Rate").empty());
     GuiTest::saveScreenshot(*frame, "document_page_new");
 
     // A file written with a value of its own: its page shows it, whatever command ran last.
-    const std::string model = routes->createConfigDocument("fixture", 0, 1, 2, false);
-    Replies replies;
-    // The saved data is taken from the observer, not from `body`, so the observer has to be
-    // registered before the requests are dispatched.
-    routes->addNamedObserver("Config", model, &replies);
-    std::string body;
-    routes->dispatch("api/Config/controls", "get", body, { model });
-    routes->dispatch("api/Config/change_data", "get", body, { model, "QVN P-Codes", " Permanently enabled" });
-    // Requested after the change, so that the last reply carries the new P-code value into the
-    // file written below.
-    routes->dispatch("api/Config/selected_data", "get", body, { model });
-    // `replies` is a local that the routes know by address, so it is removed before it goes out of
-    // scope, and before the close so that no later reply can replace the data kept.
-    routes->removeNamedObserver("Config", model, &replies);
-    routes->dispatch("api/Config/close_doc", "put", body, { model });
     const std::string path = (folders.root() / "Harbour.quoc").string();
-    ASSERT_EQ(writeConfigFile(path, replies.last), 0);
+    ASSERT_NO_FATAL_FAILURE(writeFileWith(path, "QVN P-Codes", " Permanently enabled"));
 
     // Deliberately the wrong command for opening a file: the origin checked below must still be
     // FromFile, so it cannot follow from the menu id.
     ui->setCurrentMenuId(CONFIG_MODE_FROM_DEVICE);
     CQuorvelinToolkitDoc* opened = manager->openDocument(path);
-    ASSERT_NE(opened, nullptr);
+    // A refused file gives null after a box, so the boxes say why.
+    ASSERT_NE(opened, nullptr) << boxesText();
     CQuorvelinToolkitView* filePage = pageOf(opened);
     ASSERT_NE(filePage, nullptr);
-    ASSERT_TRUE(GuiTest::pumpUntil([&] { return !filePage->isInitialising(); }));
+    ASSERT_TRUE(GuiTest::pumpUntil([&] { return !filePage->isInitialising(); })) << boxesText();
     EXPECT_EQ(dynamic_cast<ToolkitConfigView*>(opened->GetFirstView())->getOrigin(), DocumentOrigin_e::FromFile);
     EXPECT_EQ(selected(filePage, "QVN P-Codes"), " Permanently enabled");
-    // The streamed caption is evaluated only when the expectation fails, which is when the list
-    // has a first entry to read.
-    EXPECT_TRUE(ShellTest::shownBoxes().empty()) << ShellTest::shownBoxes().front().caption;
+    EXPECT_TRUE(ShellTest::shownBoxes().empty()) << boxesText();
 }
 
 } // namespace
